The channel-rule test for line conversion only converts lines one pixel wide, so it cannot tell whether each channel's samples are found correctly across a wider line. Let its cases hold several pixels and cover one, with and without the tone tables.

ConvertLineChannelRules sets header.width to 1 for each case and gives each channel a single value. With one pixel, a line stored channel after channel has the same bytes as a line stored pixel after pixel. A converter that confuses the two layouts, or steps wrongly from one sample to the next, therefore still passes. The test calls EXR_ConvertLine directly with a null table pointer as well as with tables, so it is a good place to pin the layout for both paths. Whole-file decodes probably exercise only one of them.

I let the case table carry the width implicitly. The values list holds each channel's samples in turn, and the width is the number of values divided by the number of channels. The existing one-pixel cases then keep their text and meaning. A separate test would have to repeat the code that fills in ExrHeader by hand. An explicit width field would have to be added to each case and could disagree with the values.

The new case has three pixels with A and G as float and B and R as half, so the channels have different sample sizes. Its second pixel has red 0.5, green 0.5, blue 0 and alpha 0.25, and must show as 186, 186, 0, 64. An interleaved reading already fails on the first pixel: it takes blue from the low two bytes of the second alpha float, 0.25, which are zero, and gives 0 where 186 is wanted. By contrast, the luminance case with the single value 0.5 still has width 1 and still expects 186, 186, 186, 255.

The width has to reach bytes_per_line too, because that field counts the whole line. The output buffer takes its size from the expected bytes and starts filled with 1, a value that no case expects, so an unwritten byte still shows up. Comparing the two vectors with EXPECT_EQ checks every pixel, and a failure prints the wanted bytes beside the actual ones.

@@ -415,13 +415,14 @@
 }
 
 TEST(Exr, ConvertLineChannelRules) {
-  // One pixel a case: the channels in list order with their values, and the RGBA shown.
+  // One line a case: the channels in list order with their values, and the RGBA shown.
   struct Case {
-    // `channels` and `values` run in parallel, one value for each channel. `rgba` is the result
-    // expected both with and without the tables.
+    // `values` holds the first channel's samples for the whole width, then the second's, so its
+    // size over the channel count is the width. `rgba` is the result expected both with and
+    // without the tables.
     std::vector<Channel> channels;
     std::vector<f32> values;
-    u8 rgba[4];
+    std::vector<u8> rgba;
     const char *what;
   };
   // The uint case uses 2147483648 = 2^31, which scaled by 2^-32 is 0.5 and so shows as 186. Alpha
@@ -434,13 +435,17 @@
       {{{"R", 1}, {"r", 1}}, {1.0f, 0.5f}, {186, 0, 0, 255}, "a later channel of a role wins"},
       {{{"R", 2}, {"G", 2}, {"B", 2}}, {NAN, INFINITY, -3.0f}, {0, 255, 0, 255}, "NaN, infinity, negative"},
       {{{"R", 1}, {"layer.G", 1}, {"a", 1}}, {0.0f, 1.0f, 0.25f}, {0, 0, 0, 64}, "layer ignored"},
+      {{{"A", 2}, {"B", 1}, {"G", 2}, {"R", 1}},
+       {1.0f, 0.25f, NAN, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f},
+       {255, 0, 186, 255, 186, 186, 0, 64, 0, 0, 255, 255},
+       "three pixels, float beside half"},
   };
   for (const Case &c : cases) {
     // No file is parsed here, so the fields that follow from the channel list, namely sample size,
     // role and bytes per line, are filled in by hand and must agree with the line built alongside
     // them.
     ExrHeader header = {};
-    header.width = 1;
+    header.width = (u32)(c.values.size() / c.channels.size());
     header.height = 1;
     header.channel_count = (u32)c.channels.size();
     std::string line;
@@ -451,10 +456,10 @@
       channel->pixel_type = c.channels[i].type;
       channel->bytes_per_sample = channel->pixel_type == 1 ? 2 : 4;
       channel->role = EXR_ChannelRole(channel->name, channel->name_length);
-      header.bytes_per_line += channel->bytes_per_sample;
-      // Each call adds one sample of one channel. The lambda ignores its arguments and takes `i`
-      // from the loop, since Lines sees a one-channel list and would pass channel 0 each time.
-      line += Lines({c.channels[i]}, 1, 1, [&](u32, u32, u32) { return c.values[i]; });
+      header.bytes_per_line += channel->bytes_per_sample * header.width;
+      // Each call adds one channel's samples for the whole width. The lambda takes `i` from the
+      // loop, since Lines sees a one-channel list and would pass channel 0 each time.
+      line += Lines({c.channels[i]}, header.width, 1, [&](u32, u32 x, u32) { return c.values[i * header.width + x]; });
     }
     std::vector<ExrToneTables> tables(1);
     EXR_BuildToneTables(&tables[0]);
@@ -463,10 +468,9 @@
     for (const ExrToneTables *t : {(const ExrToneTables *)0, (const ExrToneTables *)&tables[0]}) {
       // The starting bytes match no expected pixel, so a byte the converter leaves unwritten shows
       // up as a mismatch.
-      u8 rgba[4] = {1, 2, 3, 4};
-      EXR_ConvertLine(&header, (const u8 *)line.data(), rgba, t);
-      EXPECT_EQ(memcmp(rgba, c.rgba, 4), 0) << c.what << (t ? " (tables)" : "") << ": " << (int)rgba[0] << " "
-                                            << (int)rgba[1] << " " << (int)rgba[2] << " " << (int)rgba[3];
+      std::vector<u8> rgba(c.rgba.size(), 1);
+      EXR_ConvertLine(&header, (const u8 *)line.data(), rgba.data(), t);
+      EXPECT_EQ(rgba, c.rgba) << c.what << (t ? " (tables)" : "");
     }
   }
 }
